The high-score screen test says too little when it fails. If a score never enters its table, the test stops on an out-of-range exception. If the highlighted line has the wrong colour, the colour read is not given. If no wide name is drawn, the message claims that the names end at column -1. The failed save's own error record and its line on standard error are not checked either.

Make these failures explain themselves, and check that the failed save is reported in words. Every existing expectation must still hold, and the game must not change.

The test drives the entry screen and then looks at three things: the tables in memory, the pixels on the canvas, and whether the game waited for more keys. Its expectations are sound, but several of them fail badly. A person reading a failed run learns that something is wrong, and then has to add output by hand to find out what.

The worst case is the access to the tables. Both the co-operative names and the one-player name are read through getLignes().at(0), and the one-player name goes on through noms.at(0). If a score did not enter, the vector is empty and at throws std::out_of_range, which GoogleTest reports as an exception in the test body without naming the table. With the size asserted first, a missing score of 500 gives a size of 0 against 1 and a sentence saying which score did not enter. I use ASSERT_EQ there because nothing after it makes sense without the line. The expected size is 1 in both places, since the test treats each table as empty before its first entry.

The failed save is the other gap. The co-operative entry is made with a path on which no save can succeed, yet the only trace of that failure checked near these lines is a patch of red pixels. MeilleursScores keeps the outcome in getEnregistrement(), and its header promises a line on standard error as well. I therefore run that entry inside erreursDe, which the test already uses for loading, and keep the text. The checks are that reussi is false, that erreur contains /dev/null, that raison is not empty, and that something reached standard error.

I stay deliberately loose on the wording. The error may concern the file or the folder that cannot be made, and both paths start with /dev/null, so that prefix is the safe thing to look for. The full sentence may also be translated or reworded, and a test of this screen should not break over that. For the same reason I ask only that the standard error text is not empty, rather than comparing it with erreur, because the exact format of that line would still have to be checked.

Capturing standard error around the whole entry does not hide a failure of the entry itself. The EXPECT_TRUE inside the lambda still records its result in the running test, and it now adds that the window was closed before the tables were left, which is what a false return from inscrire means. The Capture is still built after the entry and the aAttenduPlus check, with no drawing in between, so the pixels examined are the same as before.

For the highlighted line, the predicate barre accepts exactly (0, 0, 150). If the pixel at column 35, row 360 came out as (0, 0, 140), the present message would only repeat that the first line stands out. Reading the pixel into a variable lets the message end with (0, 0, 140), which separates a slightly wrong shade from a bar that is missing altogether. The opposite check at row 120 needs no such help: it fails only when the pixel is exactly the bar's colour.

The check on the wide names joins two conditions in one EXPECT_TRUE. An empty Cadre has col1 at -1, so when nothing white is found the message says that the names end at column -1, which points at the wrong problem. With two checks, the empty case fails on vide() alone, because -1 is below 404. A frame ending at column 409 fails only the comparison, and EXPECT_LT prints 409 against 404. Together they accept exactly the frames that the combined condition accepts.

Those width checks also depend on the hand-made line of 3000 being first in the co-operative table, yet the rank returned by scores.inscrire is ignored. Since 3000 is above the 2040 entered earlier, the rank must be 0, and checking it stops a wrong order from looking like a drawing fault. I leave this one as an EXPECT, because the screen can still be shown and its pixels may help to explain the failure.

@@ -35,9 +35,24 @@
     EcranScores ecran(grande);
     // The record's empty name list is what the entry fills; aAttenduPlus being false means the
     // screen asked for no key beyond those queued.
-    EXPECT_TRUE(ecran.inscrire(scores, MeilleursScores::MODE_COOP, {2040, 5, "2026-12-07", {}}));
+    // What the failed save says on standard error meanwhile is kept in dit.
+    const std::string dit = erreursDe([&] {
+        EXPECT_TRUE(
+            ecran.inscrire(scores, MeilleursScores::MODE_COOP, {2040, 5, "2026-12-07", {}}))
+            << "the window was closed before the tables were left";
+    });
     EXPECT_FALSE(clavier::aAttenduPlus());
     const Capture capture;
+    // The failure is told in words too: in the record kept for the screen and on standard error.
+    // The error may be about the file or its folder, so only the start of the path is looked for.
+    const fichiers::Enregistrement& echec = scores.getEnregistrement();
+    EXPECT_FALSE(echec.reussi) << "a save under /dev/null cannot succeed";
+    EXPECT_NE(echec.erreur.find("/dev/null"), std::string::npos)
+        << "the error kept does not name its path: " << echec.erreur;
+    EXPECT_FALSE(echec.raison.empty()) << "the notice on the screen has no reason to give";
+    EXPECT_FALSE(dit.empty()) << "nothing on standard error; the error kept: " << echec.erreur;
+    ASSERT_EQ(scores.table(MeilleursScores::MODE_COOP).getLignes().size(), 1u)
+        << "the score of 2040 did not enter the co-operative table alone";
     EXPECT_EQ(scores.table(MeilleursScores::MODE_COOP).getLignes().at(0).noms,
               (std::vector<std::string>{"Ann", "Bob Martin"}));
     const auto barre = [](const Pixel& p) { return p.r == 0 && p.v == 0 && p.b == 150; };
@@ -46,7 +61,9 @@
     EXPECT_TRUE(capture.unPixelDans(290, 500, 20, 45, rouge)) << "the red heading";
     // Row 360 falls on the co-operative table's first line and row 120 on the one-player table's
     // first line; only the first of them carries the exact (0, 0, 150) bar.
-    EXPECT_TRUE(barre(capture.at(35, 360))) << "the co-operative table's first line stands out";
+    const Pixel premiere = capture.at(35, 360);
+    EXPECT_TRUE(barre(premiere)) << "the co-operative table's first line stands out; it reads ("
+                                 << premiere.r << ", " << premiere.v << ", " << premiere.b << ")";
     EXPECT_FALSE(barre(capture.at(35, 120))) << "the one-player table is empty";
     EXPECT_TRUE(capture.unPixelDans(90, 300, 352, 368, blanc)) << "the names in white on the bar";
     EXPECT_TRUE(capture.unPixelDans(40, 400, 536, 562, rouge))
@@ -59,12 +76,18 @@
     clavier::jouer(touches);
     EXPECT_TRUE(ecran.inscrire(scores, MeilleursScores::MODE_1J, {500, 2, "2026-12-07", {}}));
     EXPECT_FALSE(clavier::aAttenduPlus());
-    const std::string nom = scores.table(MeilleursScores::MODE_1J).getLignes().at(0).noms.at(0);
+    const std::vector<LigneScore>& seul = scores.table(MeilleursScores::MODE_1J).getLignes();
+    ASSERT_EQ(seul.size(), 1u) << "the score of 500 did not enter the one-player table alone";
+    ASSERT_EQ(seul.at(0).noms.size(), 1u) << "a one-player score holds one name";
+    const std::string nom = seul.at(0).noms.at(0);
     EXPECT_EQ(nom.find_first_not_of('W'), std::string::npos) << nom;
     EXPECT_TRUE(nom.size() >= 6 && nom.size() < 12) << "the entry box takes " << nom.size() << " W";
     // Two names of twelve wide letters, as a hand-edited file may hold them.
-    scores.inscrire(MeilleursScores::MODE_COOP,
-                    {3000, 5, "2026-12-07", {std::string(12, 'W'), std::string(12, 'M')}});
+    // They must take the first line, the one whose pixels are read below.
+    const int rang =
+        scores.inscrire(MeilleursScores::MODE_COOP,
+                        {3000, 5, "2026-12-07", {std::string(12, 'W'), std::string(12, 'M')}});
+    EXPECT_EQ(rang, 0) << "the score of 3000 goes above the 2040 entered first";
     clavier::jouer({{SDLK_SPACE, ' '}});
     EXPECT_TRUE(ecran.montrer(scores, MeilleursScores::MODE_COOP, 0));
     EXPECT_FALSE(clavier::aAttenduPlus());
@@ -72,6 +95,7 @@
     // cadreDans bounds the white pixels in the name columns; ending before column 404 keeps the
     // names clear of the score, which is looked for from column 410.
     const Cadre noms = larges.cadreDans(90, 409, 352, 368, blanc);
-    EXPECT_TRUE(!noms.vide() && noms.col1 < 404) << "the names end at column " << noms.col1;
+    EXPECT_FALSE(noms.vide()) << "no white pixel where the first line's names are drawn";
+    EXPECT_LT(noms.col1, 404) << "the names run too close to the score";
     EXPECT_TRUE(larges.unPixelDans(410, 460, 352, 368, blanc)) << "the score is left whole";
 }
